In the round-trip battle of the test peer, the first unit can walk forever. Each accepted step lowers its move points even below zero, so the client is told 255 move points, and its common points are never used. Steps should use up the move points first and then the common points. With both used up, a step should be refused as a "509.step: ..." check failure, and the suggested step for such a roster should be none. Each battle start should put the units back on their start cells with the first unit's full points.

The round-trip battle keeps one `int8_t movePoints` for the first unit. The setup fills it from the front unit of the roster, and `OnStep` lowers it by one for each accepted step. Nothing in that accounting looks at the value before it is lowered. The common points are not tracked at all: the action points answer writes `first.commonPoints` straight from the roster, so the client gets the same number after every step.

The fault becomes visible as soon as the move points are gone. The subtraction then gives -1, and the answer casts that to `uint8_t`, so 255 goes out on the wire. A test peer that plays the server should not report a unit as having more points after a step than before it. It also means that a client which lets its player walk too far is never caught, although catching such requests is the purpose of the checks in `OnStep`.

A roster unit has 3 move points and 5 common points unless a test sets something else. Under the present lines, its first three steps answer with 2, 1 and 0 move points, and the fourth answers with 255, with 5 common points each time. Under the new lines, the first three answers are the same. The fourth step answers with 0 move points and 4 common points, and the eighth with 0 and 0. A ninth step is reported and gets no answer.

The second example is a unit that starts with 0 of both. Today its first step is accepted, provided the cell is right, and answered with 255 move points and 0 common points. With the change, `CanStep` is false from the start. The step is reported as "509.step: unit 7701 has no move or common points left", if the unit's id is 7701, and neither the cell nor the points change.

I considered simply stopping at 0 move points and leaving the common points alone. That would remove the 255, but the answer carries both numbers, and a pool called common is probably meant to pay for walking once the move points are gone. Whether the client counts in exactly this order still has to be checked against its own movement code. If it differs, `TakeStep` is the one function that decides which pool pays.

The two numbers belong together, so I put them into a small `UnitPoints` struct with `CanStep` and `TakeStep`. Two loose integers in `RoundTripState` would work too, but the rule for choosing the pool would then sit inside `OnStep`, where the suggested step could not use it. `TakeStep` does not test for an empty pair itself. `OnStep` asks `CanStep` first, and the comment on `TakeStep` states that condition.

The new check goes after the existing ones in `OnStep`, directly before the state is changed. A request that is already refused today therefore keeps its present report, even when the unit also has no points left. Putting the points test first would turn some of those reports into the new one, and tests that compare the failure text could break for no gain. The rule in the comment above `OnStep` also still holds, because the new check reports and returns before the cell or the points change.

The failure starts with "509.step: " because the variant promises that prefix for a step it does not take. The rest names the unit and says that both pools are empty, so a reader of the failure does not mistake it for a problem with the target cell. The points themselves need not be in the text, since the check only fails when neither is above 0.

`RoundTripStepCell` also has to follow. Tests ask it for a cell that the variant will accept as a step, and they send that cell back as the request. If it kept offering a neighbour for a unit without points, it would suggest a step that `OnStep` now refuses. It therefore asks `FirstUnitPoints(roster).CanStep()` before it generates the map and returns no value when the answer is false. For a roster with points it goes on as it does now.

An empty roster needs care, because `front()` on an empty vector is undefined. The setup guards against that today with its own test. `FirstUnitPoints` takes over that guard and returns a pair of zeros. For the suggested step this gives no value, which is also the right answer when there is no unit to move. The setup then needs no separate branch.

Limiting the points exposes another gap. The state is filled once, in the setup, while the callback passed to `AddAfterStart` pushes the places from `state->cells` without filling them again. If a second battle starts on the same scenario, which is probably possible after returning to the lobby, it goes on with whatever the first one left. A unit that began at (4, 4) and stepped to (5, 5) would be placed at (5, 5) in the second battle. With a finite budget it would also begin with its points already spent, and might be unable to move at all.

So I gather the cells and the points in `BeginBattle` and call it at the top of the start callback, before the places are pushed. The setup calls it as well, because the move handler is registered there and a step that arrives before any start is measured from those cells today. Dropping the call in the setup would leave the cells empty until the first start. Running it twice is harmless: the map and the roster copy stay the same, so the units get the same cells again.

The layout of the action points body does not change. It is still the unit's id in eight bytes, the move points, the common points and the closing 0xFF. I move its construction into `ActionPointsBody`, next to the type it writes, so that `OnStep` only has to pass the unit's id and the current points. The difference on the wire is in the values: the common points can now fall, and the move points no longer pass from 0 to 255.

A test should walk a default unit through eight accepted steps and compare the two numbers in each answer, with the change of pool at the fourth step as the important point. A ninth step to a free neighbour should give exactly one new failure and no answer. A roster with 0 and 0 should give no suggested step, while one with 0 and 1 should still give one. Finally, a second start after some steps should push the places from the roster again and answer its first step with the full points less one.

@@ -124,6 +124,41 @@
   return std::nullopt;
 }
 
+// What a unit has left to act with. A step is paid from the move points while there are any and
+// from the common points after that: 3 and 5 last for eight steps, and the fourth is the first to
+// take a common point.
+struct UnitPoints {
+  int8_t move = 0;
+  int8_t common = 0;
+
+  bool CanStep() const { return move > 0 || common > 0; }
+
+  // Takes the price of one step, which is one point for a straight and a diagonal one alike. The
+  // caller has to ask CanStep first; without points this would go below 0.
+  void TakeStep() {
+    int8_t& pool = move > 0 ? move : common;
+    pool = static_cast<int8_t>(pool - 1);
+  }
+};
+
+// The points the first unit begins a battle with. An empty roster has no front unit and gives 0 of
+// both, which pays for no step.
+UnitPoints FirstUnitPoints(const Roster& roster) {
+  if (roster.units.empty()) return {};
+  const Roster::Unit& first = roster.units.front();
+  return {first.movePoints, first.commonPoints};
+}
+
+// The unit's id, its move points, its common points and a closing 0xFF.
+Bytes ActionPointsBody(int64_t unitId, const UnitPoints& points) {
+  WireWriter out;
+  out.I64(unitId);
+  out.U8(static_cast<uint8_t>(points.move));
+  out.U8(static_cast<uint8_t>(points.common));
+  out.U8(0xFF);
+  return out.Get();
+}
+
 void WriteUnitPlace(WireWriter& out, const Roster& roster, const Roster::Unit& unit, CellPoint cell,
                     int32_t direction) {
   const Roster::Player* owner = roster.FindPlayer(unit.owner);
@@ -167,10 +202,17 @@
   // Runs parallel to roster.units; entry 0 is the first unit's current cell, which OnStep
   // overwrites.
   std::vector<CellPoint> cells;
-  // What the first unit has left: taken from the roster at setup and lowered by one for each
-  // accepted step.
-  int8_t movePoints = 0;
+  // What the first unit has left in the running battle: filled by BeginBattle and lowered by one
+  // point for each accepted step.
+  UnitPoints points;
 };
+
+// Puts the units on their start cells and gives the first one its full points. The map and the
+// roster stay as the setup made them, so every battle begins in the same way.
+void BeginBattle(RoundTripState& state) {
+  state.cells = PlaceUnits(state.roster, state.battle);
+  state.points = FirstUnitPoints(state.roster);
+}
 
 void PushResult(PeerExchange& exchange, const RoundTripState& state, int64_t delayMs) {
   Bytes result = RoundTripResultBody(state.roster);
@@ -185,7 +227,7 @@
 }
 
 // Each check reports and returns before anything is changed, so a refused step gets no answer and
-// leaves the cell and the move points as they were.
+// leaves the cell and the points as they were.
 void OnStep(BattleScenario& scenario, RoundTripState& state, PeerExchange& exchange) {
   WireReader in(exchange.BodyBytes());
   const int64_t unitId = in.I64();
@@ -221,9 +263,16 @@
                     ")");
     return;
   }
-  // Stored before the replies are built, so that the next step is measured from the new cell.
+  // Tested last, so that a step to a wrong cell is reported as such even when there is nothing
+  // left to pay for it.
+  if (!state.points.CanStep()) {
+    scenario.Report("509.step: unit " + std::to_string(first.id) + " has no move or common points left");
+    return;
+  }
+  // Stored before the replies are built, so that the next step is measured from the new cell and
+  // the reply carries what is left after this one.
   state.cells[0] = to;
-  state.movePoints = static_cast<int8_t>(state.movePoints - 1);
+  state.points.TakeStep();
   WireWriter place;
   // The body has the layout of PlacesBody with a count of one; only the moved unit is sent, now
   // facing the way it stepped.
@@ -231,12 +280,7 @@
   WriteUnitPlace(place, state.roster, first, to,
                  DirectionOfCellOffset(static_cast<int16_t>(dx), static_cast<int16_t>(dy)));
   exchange.Reply(kMapObjectsId, place.Get());
-  WireWriter points;
-  points.I64(first.id)
-      .U8(static_cast<uint8_t>(state.movePoints))
-      .U8(static_cast<uint8_t>(first.commonPoints));
-  points.U8(0xFF);
-  exchange.Reply(kActionPointsId, points.Get());
+  exchange.Reply(kActionPointsId, ActionPointsBody(first.id, state.points));
 }
 
 }  // namespace
@@ -252,6 +296,9 @@
 }
 
 std::optional<CellPoint> RoundTripStepCell(const Roster& roster) {
+  // OnStep refuses a first unit that has no points, so such a roster has no step to offer,
+  // whatever cells are free around the unit.
+  if (!FirstUnitPoints(roster).CanStep()) return std::nullopt;
   BattleMap battle = GenerateMap(roster);
   const std::vector<CellPoint> cells = PlaceUnits(roster, battle);
   // The map is tested before it is dereferenced; a roster whose map does not generate has no step
@@ -289,11 +336,13 @@
     // This is a copy: later changes to the scenario's roster do not reach this battle.
     state->roster = scenario.GetRoster();
     state->battle = GenerateMap(state->roster);
-    state->cells = PlaceUnits(state->roster, state->battle);
-    // An empty roster has no front unit; the move points then stay 0 and OnStep refuses every
-    // step.
-    if (!state->roster.units.empty()) state->movePoints = state->roster.units.front().movePoints;
+    // Done here as well as at each start, so that a step that comes ahead of the first start
+    // already finds the units in place.
+    BeginBattle(*state);
     scenario.AddAfterStart([state](PeerExchange& exchange) {
+      // A later battle of the same scenario must not go on from the cell and the points that the
+      // one before it left behind.
+      BeginBattle(*state);
       exchange.Push(kMapObjectsId, PlacesBody(state->roster, state->cells));
       if (state->knobs.noMove) PushResult(exchange, *state, kNoMoveDelayMs);
     });
